Making room for a newly placed row can undo what the same command did earlier to a neighbouring row. If the command has removed that neighbour, giving it a new ordering key brings it back, and the removal is lost. If the command has moved the neighbour to another parent, placing a row at an end of the old parent overwrites the position it was just given in the new one. Room-making must leave such rows as the command has them. Neighbours that are still live, and still under the parent for end placement, keep getting their new keys. The key returned for the placed row must not change.

Placement computes a key for one row and, when the neighbourhood is crowded or holds unusable keys, new keys for a few siblings as well. place hands each of those siblings whose key differs from its old one to a MoveSibling callback. For rows that hold their own position, that callback comes from move_rows, which writes into the command's ChangeSet. The sibling list, however, describes the committed store, so it can contain rows that the running command has already dealt with.

The fault is in how move_rows reads the change set. It asks for the entry of the sibling and takes the pending path only when `c && c->after` holds. An entry without an after-image means that the command has removed the row, yet it falls through to the same path as a row that the command never touched. The row is then loaded from the store, where it is still live because nothing has been committed, and it is recorded with a position.

That record does real harm because of how ChangeSet folds changes. A second record for the same key keeps the first before-image and takes the new after-image. The entry that said "remove this row" therefore becomes "update this row's position". The removal disappears without an error, and the commit writes the row back as live.

Take a sibling with id "x" and stored position "", removed earlier in the command, whose entry has a before-image and no after-image. Suppose a placement now wants to give it the key "a0V". Under the present lines `c->after` is empty, load_row_by_id returns the stored row, and the entry ends with an after-image whose position is "a0V". Under the new lines the entry is classified as Gone, the callback returns Ok, and the entry still has no after-image, so the removal stands.

A removal can also be recorded as an after-image with deleted_at set. The present code gives that tombstone a new position. This does not revive it, but it is a pointless write to a row that no longer has a place among its siblings. I treat both forms as the same state, so the code has one notion of a row the command has removed.

The second form of the problem concerns rows that are alive but no longer here. Say the command moves task "t" from list "L1" to list "L2" with position "a5", and then places another row at an end of "L1". The committed siblings of "L1" still include "t". If "t" has to make room and is given "Zz", the present code builds on the after-image and records list_id "L2" with position "Zz". In "L2" the task now sorts by a key that was computed for "L1", and the place the command chose for it is gone. With the change, the after-image's list_id "L2" does not match the parent value "L1", so the task keeps "a5".

Recognising that case needs the parent, which move_rows does not receive, and its signature is declared for other files. position_at_edge does know the column and the value, and its siblings come from load_child_positions for exactly that parent. I therefore put the recording into one internal function that takes an optional store::Match. move_rows passes none, and a second internal callback, used only by position_at_edge, passes the parent.

I considered letting move_rows work out the parent by comparing the before-image with the after-image. That is unsafe for position_before_row, because the caller supplies the sibling list there. A caller that places several tasks into a target list could rightly pass a row that the command has just moved into that list. Its parent differs from the before-image, and yet it does belong among the siblings. Callers that pass move_rows, such as the ones for steps and Today entries, therefore gain the protection for removed rows and otherwise see the same behaviour.

Another option is to drop the departed rows from the sibling list before calling place_among. That would change the keys that go in, and so possibly the key that comes out. It would also go against the documented rule that reads show the store as last committed and that only the recording of moved siblings looks into the change set. Leaving rows out at the recording step keeps to that rule, and the returned key is computed from the same input as before.

Skipping a sibling is also safe for the order of the others. The keys from place_among are computed for the whole committed list, and the siblings that remain receive the same keys as today. Removing one member from an ordered sequence does not disturb the order of the rest. A departed row is no longer displayed under this parent, so its old key cannot put it in the wrong place there.

I do not put the check into place itself. Its callback exists so that the caller decides where a sibling's key is kept, and some callers probably keep positions somewhere other than in the row. place has no ChangeSet and should not need one. The change set already has a find_change helper that distinguishes removed from present entries, but it copies the after-image, and it would still need the tombstone and parent checks on top. A small enum next to the recording code is simpler and works on the entry pointer that is already at hand.

A sibling that the command has changed but that is still live must go on being built from its after-image, since starting from the stored row would lose, for example, a new title. That branch keeps its present form, including the absent before-image. An untouched sibling is still loaded with load_row_by_id and recorded with a clone as its before-image. If that load fails, the error still ends the placement.

One detail of the parent check is what happens when the after-image holds no text in the parent column. json_str then gives none, which compares unequal to the value, so the row counts as departed. That is right, because such a row would not match the parent once it is committed. The callback for end placement holds the parent value as a string_view, which is fine because it is used only within the call to position_at_edge that creates it.

Tests should set up a sibling list in which an end placement has to move a row without a valid key, and run it after different earlier changes to that row. After a removal the entry should still have no after-image. After a tombstone or a move to another list, the after-image should equal what was recorded before the placement. After a title change, both the title and the new key should be present. An untouched sibling should get a before-image and the new key. The same removal case belongs in a test of position_before_row with move_rows, since it goes through the other callback.

@@ -4,7 +4,9 @@
  * a change exists once the copy reaches record_change. Placing a row works on the siblings' keys
  * in display order and returns the new key, while siblings that must give way are handed to a
  * callback. Placement at an end first tries the outermost key alone and reads the full sibling
- * list only when that is not enough.
+ * list only when that is not enough. The sibling lists show the store as last committed, so they
+ * can hold rows that the running command has already removed or taken to another parent. Recording
+ * a move checks for that and leaves such rows as the command has them.
  */
 #include "domain/rows.h"
 
@@ -42,6 +44,26 @@
 }
 
 void set_text(Row& r, std::string_view field, std::string value) { r.fields.set(field, json::Value(std::move(value))); }
+
+// How a sibling read from the store stands in the command that now wants to move it.
+enum class Standing {
+  Stored,   // the command has no entry for it, so the stored row is the one to move
+  Changed,  // changed and still in its place: the pending after-image is the one to move
+  Gone,     // removed, or taken to another parent: it has no place left here to keep
+};
+
+// `change` is the sibling's entry in the change set, null when it has none. Without a `parent` only
+// a removal makes a sibling Gone; with one, so does a move to another parent.
+Standing standing_of(const store::RowChange* change, const std::optional<store::Match>& parent) {
+  if (!change) return Standing::Stored;
+  // A removal is recorded either without an after-image or with a tombstone as the after-image.
+  if (!change->after || change->after->deleted_at) return Standing::Gone;
+  // A row without a text in the parent column gives none here, which differs from every value: it
+  // will not be found under this parent after the commit either.
+  if (parent && store::json_str(*change->after, parent_column_name(parent->column)) != parent->value)
+    return Standing::Gone;
+  return Standing::Changed;
+}
 
 }  // namespace
 
@@ -119,6 +141,8 @@
     // A missing position becomes the empty text, which puts the row first after the sort.
     out.push_back({std::string(k.id), std::string(k.position.value_or(std::string_view()))});
   })));
+  // These are the committed children. A row that the command has removed or taken elsewhere is
+  // still among them, and it is left out only when moves are recorded.
   std::stable_sort(out.begin(), out.end(), sibling_less);
   return out;
 }
@@ -168,24 +192,51 @@
   return e;
 }
 
-MoveSibling move_rows(DomainCtx& ctx, ChangeSet& changes, EntityKind kind) {
-  // The callback holds `ctx` and `changes` by reference, so it must not outlive the command that
-  // owns them.
-  return [&ctx, &changes, kind](const Sibling& sibling, std::string key) -> Status {
-    // A sibling the command has already changed is moved from its pending after-image; starting
-    // from the stored row would lose those earlier changes. The change set has an entry for it
-    // already, so no before-image is passed. A sibling whose entry has no after-image is loaded
-    // from the store like an untouched one.
-    if (const store::RowChange* c = changes.find(kind, sibling.id); c && c->after) {
-      Row after = payload_with_position(*c->after, std::move(key));
+namespace {
+
+// Records the sibling with its new key, on top of what the command has made of it so far.
+Status move_sibling(DomainCtx& ctx, ChangeSet& changes, EntityKind kind, const std::optional<store::Match>& parent,
+                    const Sibling& sibling, std::string key) {
+  const store::RowChange* change = changes.find(kind, sibling.id);
+  switch (standing_of(change, parent)) {
+    case Standing::Gone:
+      // Recording an after-image here would turn a removal back into a live row, or replace the
+      // position the row has been given under its new parent. The other siblings' keys are in order
+      // without this one, so leaving it out is no failure.
+      return Ok{};
+    case Standing::Changed: {
+      // Starting from the stored row would lose the command's earlier changes. The change set has
+      // an entry for the row already, so no before-image is passed.
+      Row after = payload_with_position(*change->after, std::move(key));
       record_change(changes, std::nullopt, std::move(after));
       return Ok{};
     }
-    // Fails with NotFound when the sibling is no longer live, which also ends the placement that
-    // asked for the move.
-    BX_LET(const Row row, load_row_by_id(ctx, kind, sibling.id));
-    record_change(changes, clone_row_base(row), payload_with_position(row, std::move(key)));
-    return Ok{};
+    case Standing::Stored:
+      break;
+  }
+  // Fails with NotFound when the sibling is no longer live, which also ends the placement that
+  // asked for the move.
+  BX_LET(const Row row, load_row_by_id(ctx, kind, sibling.id));
+  record_change(changes, clone_row_base(row), payload_with_position(row, std::move(key)));
+  return Ok{};
+}
+
+// The MoveSibling for siblings read from the store as the children of `parent`. It borrows the
+// parent's value besides `ctx` and `changes`, so it is for use within one placement.
+MoveSibling move_children_of(DomainCtx& ctx, ChangeSet& changes, EntityKind kind, store::Match parent) {
+  return [&ctx, &changes, kind, parent](const Sibling& sibling, std::string key) -> Status {
+    return move_sibling(ctx, changes, kind, parent, sibling, std::move(key));
+  };
+}
+
+}  // namespace
+
+MoveSibling move_rows(DomainCtx& ctx, ChangeSet& changes, EntityKind kind) {
+  // The callback holds `ctx` and `changes` by reference, so it must not outlive the command that
+  // owns them. The siblings are the caller's own list, which may rightly hold rows the command has
+  // just brought under the parent, so no parent is checked and only removed rows are left out.
+  return [&ctx, &changes, kind](const Sibling& sibling, std::string key) -> Status {
+    return move_sibling(ctx, changes, kind, std::nullopt, sibling, std::move(key));
   };
 }
 
@@ -206,6 +257,8 @@
     // siblings[2] and siblings[3] are meant. A key equal to the old one is skipped, so no change
     // is recorded for a row that stays as it is.
     const Sibling& s = siblings[placed->first + k];
+    // The callback may also decide to leave a sibling alone. The remaining keys still ascend, so
+    // the new row's key holds either way.
     if (s.position != placed->moved[k]) BX_TRY(move(s, std::move(placed->moved[k])));
   }
   return std::move(placed->key);
@@ -235,7 +288,11 @@
   keys.reserve(siblings.size());
   // The views point into `siblings`, which has to stay unchanged until place() returns.
   for (const Sibling& s : siblings) keys.push_back(s.position);
-  return place(ctx, siblings, keys, top ? 0 : keys.size(), move_rows(ctx, changes, kind));
+  // Departed rows stay in `keys`, so the new key is the one the committed list calls for. The
+  // parent goes to the callback, which keeps them from being moved: a task the command has taken
+  // from this list to another one keeps the position it was given there.
+  return place(ctx, siblings, keys, top ? 0 : keys.size(),
+               move_children_of(ctx, changes, kind, {column, value}));
 }
 
 DomainResult<std::string> position_before_row(DomainCtx& ctx, std::span<const Sibling> siblings,
@@ -249,6 +306,8 @@
     keys.push_back(siblings[i].position);
     if (before_id && index == siblings.size() && siblings[i].id == *before_id) index = i;
   }
+  // Which siblings really get their new key is up to `move`: the callback of move_rows leaves out
+  // those that the command has removed.
   return place(ctx, siblings, keys, index, move);
 }
 
